The save tests look at a file only after the save has returned or raised an error. Nothing checks what the name holds if the process dies half-way, or what a reader meets while the save is running, yet that is when a user's preferences could be lost. Please cover a save stopped at each write and flush step, over an existing file, a symbolic link and an unused name, and a reader present during a save. The name must hold the old state or the complete new content, and nothing in between. Existing checks must stay as strict as they are.

The promise I want to pin down is the one ReplaceFile makes: the name holds the old or the new content whatever happens. The present checks look at the two ends of a save. AFailedSaveLeavesNoTemporaryFile lets WriteFileBytes raise EFCreateError and then lists the folder. AFullDiskIsAStreamWriteError lets it raise EWriteError and then reads the file. In both, the process survives and the save's own clean-up has run before anything is checked.

That leaves the middle of a save unobserved. Suppose an implementation truncated the name, wrote the new bytes straight into it and restored the old bytes on an error. It could satisfy the check that "old content" is still there after a full disk, because the restore would have run. A process killed during such a write would leave an empty or partial file, and no check of the name's own content made after the call returns can tell the difference.

The platform already offers the means. SetSaveStepHook installs a function that ReplaceFile calls at each write and flush step, and it exists so that a test can stop the process at any of them. It is the counterpart of SetReadFaultHook, which the tests already use for read errors. I therefore need no change in the save itself, and no timing tricks such as killing a child after a random delay, which would rarely hit the interesting moment and would not be repeatable.

To stop a save for real I run it in a forked child. The hook counts its calls there and calls _exit at the chosen one. Throwing from the hook in the test process looks simpler, but it would unwind the stack and run destructors, so it would test error handling again rather than a crash. _exit runs no destructors and no handlers, which is what matters here. The hook is installed after the fork, so the parent process never has it.

The child needs three distinguishable endings: the save finished, the hook stopped it, or something else went wrong. SaveStoppedAt maps the exit status to SaveEnd. An exception from the save, a failed fork or a death by signal all count as Failed, and the test asserts against that at once. Otherwise a child that never managed to save would leave the old content behind and look like a success.

I do not want to fix the number of steps, because it depends on how the save splits its writes. The loop starts with stopAt at 1 and goes on until a child finishes without reaching the chosen step. Every step the hook reports is then covered, and the test keeps working if the save later writes in larger or smaller pieces. Each round uses its own folder, so a temporary file left by one stopped child cannot influence the next.

Three starting states matter. With "file", prefs.js is a hard link to other, so writing through the old inode would show up in other. With "link", prefs.js is a symbolic link to other, so a save that followed it would also change other. With "nothing", the name is unused, and the only acceptable states are no file at all or the complete new one. In each case other must still hold the old bytes after every round.

Take the "file" case with the old bytes "old content", which are 11 bytes, and 200000 bytes of 'n' as the new content. When the child stops at step 1, the name must still read as "old", because the rename comes after the writing and flushing of the new file. A save that truncated in place and stopped before its first write would give "neither, 0 bytes", and the comparison with "old" would fail. The checks that exist today never take that snapshot. In the "nothing" case the same first step must give "none".

The order of states is worth checking too. Once a stop at some step finds the new content, a stop at a later step must find it as well, so a replaced flag carries the result forward. I expect no particular step to be the one where the content changes. The folder flush after the rename is probably a reported step, but the test does not depend on that. It does require that the first step comes before the replacement, which also makes the test fail if the hook is never called: the child would then finish at stopAt 1 with the name already replaced.

A stopped process cannot tidy up, so a temporary file may remain in these rounds. Demanding an untouched folder would be wrong here. What I can demand is that anything extra is hidden, since ReplaceFile promises a hidden temporary name, and on this platform that means a leading dot. When the child finishes, the folder must again hold just other and prefs.js. I do not assert that a later save removes an old leftover, because ReplaceFile makes no such promise.

A reader during a save is a related but separate case, and it needs no child process. The hook runs between the steps, so it can read the name at that moment and record what it finds. The record must begin with "old", and from the first entry that is not "old" every entry must be "new". With 150000 bytes of 'o' before and 200000 bytes of 'n' after, a partly written file would be recorded as "neither" with its size, and the count of "new" entries would then fall short. The same test keeps a TReadFile opened before the save and reads it afterwards. It must give the 150000 old bytes, since the save replaces the name and leaves the opened file alone.

The comparisons go through ContentOf, which answers in a word instead of returning the bytes. With plain EXPECT_EQ on these strings, one failure could print several hundred thousand characters and bury the step number. It asks symlink_status first, so a missing name is told apart from an empty file, which ReadRaw would both return as an empty string.

The hook lives for the whole process and refers to local variables of the test, so a failed ASSERT must not leave it installed. I clear it in TearDown, which runs however the test body ends. Without this, a later save in the same process could call a lambda whose captured variables are gone.

The new tests list folders, and NamesIn already does that in sorted order, but it is defined below the two tests that repeat its loop by hand. I move it up unchanged and use it in both. For a folder holding only prefs.js the result is the same as now, a vector with that single name, and the expected values and the message about the temporary file stay. The opening comment says that a leftover temporary file is a failure and mentions only the read hook, so it has to name the exception for a stopped process and the second hook. Finally, waitpid and its status macros call for sys/wait.h, which I include directly rather than rely on another header for it.

@@ -2,9 +2,10 @@
  * Checks loading and saving on real files: what a load refuses, and that a save puts a new file in
  * place of the name or leaves the old one as it was. Each test works in a fresh folder and
  * compares the exception text, the bytes and often the names left in the folder, because a
- * leftover temporary file is a failure too. Disk-full, read-only and immutable cases need small or
- * private mounts and skip where these cannot be made. Read errors come from a hook that is shared
- * by the whole process and has to be cleared again.
+ * leftover temporary file is a failure too, unless the process was stopped in the middle of the
+ * save. Disk-full, read-only and immutable cases need small or private mounts and skip where these
+ * cannot be made. Read errors come from one hook, and the steps of a save are watched or cut short
+ * through another. Both are shared by the whole process and have to be cleared again.
  */
 #include "Exceptions.h"
 #include "FileIO.h"
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,6 +33,53 @@
 using namespace testfiles;
 
 namespace {
+
+// Sorted, because a folder lists its names in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says in a word what the name holds, so that a failed check does not print a long file whole.
+std::string ContentOf(const fs::path& name, const std::string& oldBytes, const std::string& newBytes)
+{
+    if (!fs::exists(fs::symlink_status(name)))
+        return "none";
+    const std::string bytes = ReadRaw(name);
+    if (bytes == oldBytes)
+        return "old";
+    return bytes == newBytes ? "new" : "neither, " + std::to_string(bytes.size()) + " bytes";
+}
+
+enum class SaveEnd { Finished, Stopped, Failed };
+
+// Saves in a child process that ends at the given write or flush step, counted from 1. _exit runs no
+// destructor, so nothing is tidied up, as in a crash. A save with fewer steps finishes.
+SaveEnd SaveStoppedAt(const fs::path& name, const std::string& bytes, int stopAt)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int steps = 0;
+        SetSaveStepHook([&] {
+            if (++steps == stopAt)
+                ::_exit(1);
+        });
+        try {
+            WriteFileBytes(name, bytes);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return SaveEnd::Failed;
+    return WEXITSTATUS(status) == 1 ? SaveEnd::Stopped : SaveEnd::Finished;
+}
 
 // Looks at the name itself, not at what a link points to. The mask 07777 drops the file type and
 // keeps the set-ID and sticky bits beside the permissions.
@@ -44,7 +93,12 @@
 class FileIO : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = FreshTestFolder("fileio"); }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // The hook refers to variables of the test, so it goes even when the test ended early.
+        SetSaveStepHook(nullptr);
+        fs::remove_all(dir_);
+    }
 
     fs::path dir_;
 };
@@ -181,10 +235,7 @@
     fs::create_directory(dir_ / "prefs.js");
     const std::string path = dir_ / "prefs.js";
     EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteFileBytes(path, "x"); }), "Cannot create file " + path);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.js"});
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"prefs.js"});
 }
 
 TEST_F(FileIO, AFullDiskIsAStreamWriteError)
@@ -202,10 +253,7 @@
     const std::string fresh = mnt / "fresh";
     // With no old file, the failed save must not leave the new name behind either.
     EXPECT_EQ(MessageOf<EWriteError>([&] { WriteFileBytes(fresh, std::string(1 << 20, 'x')); }), "Stream write error");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(mnt))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.js"}) << "the temporary file is removed";
+    EXPECT_EQ(NamesIn(mnt), std::vector<std::string>{"prefs.js"}) << "the temporary file is removed";
 }
 
 // A read error is an error wherever it comes, the last read that finds the end included: never a shorter
@@ -235,19 +283,73 @@
     SetReadFaultHook(nullptr);
 }
 
-namespace {
-
-// Sorted, because a folder lists its names in no fixed order.
-std::vector<std::string> NamesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
+// A process that dies during a save leaves the name as it was or with the whole new content, and what
+// else the old file was reached by keeps the old bytes.
+TEST_F(FileIO, ASaveStoppedAtAnyStepLeavesTheOldStateOrTheNewFile)
+{
+    const std::string oldBytes = "old content";
+    const std::string newBytes(200000, 'n');
+    const std::vector<std::string> tidy = {"other", "prefs.js"};
+    for (const std::string start : {"file", "link", "nothing"}) {
+        const std::string before = start == "nothing" ? "none" : "old";
+        bool replaced = false;
+        SaveEnd end = SaveEnd::Stopped;
+        // The number of steps is the save's own affair: the rounds go on until one is not stopped.
+        for (int stopAt = 1; end == SaveEnd::Stopped; ++stopAt) {
+            const std::string round = start + ", step " + std::to_string(stopAt);
+            // A folder for each round, so that what a stopped save leaves cannot touch the next.
+            const fs::path folder = dir_ / (start + std::to_string(stopAt));
+            const fs::path name = folder / "prefs.js";
+            const fs::path other = folder / "other";
+            WriteRaw(other, oldBytes);
+            if (start == "file")
+                fs::create_hard_link(other, name);
+            else if (start == "link")
+                fs::create_symlink(other, name);
+
+            end = SaveStoppedAt(name, newBytes, stopAt);
+            ASSERT_NE(end, SaveEnd::Failed) << round;
+            const std::string content = ContentOf(name, oldBytes, newBytes);
+            // Once a stop finds the new content, every later one has to find it too.
+            replaced = replaced || content == "new";
+            EXPECT_EQ(content, replaced ? "new" : before) << round;
+            // This fails as well when the hook is never called and the first round just finishes.
+            if (stopAt == 1) {
+                EXPECT_FALSE(replaced) << round;
+            }
+            EXPECT_EQ(fs::is_symlink(fs::symlink_status(name)), start == "link" && !replaced) << round;
+            EXPECT_EQ(ContentOf(other, oldBytes, newBytes), "old") << round;
+            // A stopped save cannot remove its temporary file, but that one has a hidden name.
+            for (const std::string& left : NamesIn(folder))
+                EXPECT_TRUE(left == "other" || left == "prefs.js" || left.front() == '.') << round << ": " << left;
+            if (end == SaveEnd::Finished) {
+                EXPECT_EQ(content, "new") << round;
+                EXPECT_EQ(NamesIn(folder), tidy) << round;
+            }
+        }
+    }
+}
+
+// Who reads the name while a save runs gets one content or the other, and who opened the file before
+// the save still reads the old one to its end.
+TEST_F(FileIO, AReaderDuringASaveMeetsAWholeFile)
+{
+    const fs::path file = dir_ / "prefs.js";
+    const std::string oldBytes(150000, 'o');
+    const std::string newBytes(200000, 'n');
+    WriteRaw(file, oldBytes);
+    const TReadFile opened = OpenForReading(LocateFile(file));
+    std::vector<std::string> seen;
+    SetSaveStepHook([&] { seen.push_back(ContentOf(file, oldBytes, newBytes)); });
+    WriteFileBytes(file, newBytes);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "old");
+    const auto change = std::find_if(seen.begin(), seen.end(), [](const std::string& s) { return s != "old"; });
+    EXPECT_EQ(std::count(change, seen.end(), "new"), seen.end() - change) << "only the new file follows the old";
+    EXPECT_EQ(ContentOf(file, oldBytes, newBytes), "new");
+    EXPECT_TRUE(ReadAll(opened, file.string(), 1 << 20) == oldBytes);
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"prefs.js"});
+}
 
 // No temporary file stays behind: none is made in a folder that would keep it (append-only), and one made
 // is removed when the rename over the name is refused (an immutable file there).
